The level-start draw repaints correctly over an earlier board only when that board is exactly one cell narrower. After a jump of several levels, a restart of the same level or a step back, it compares the wrong cells and can leave stale ones on the screen. A full draw should show the new board correctly over an earlier board of any size, and still repaint only what may differ when the earlier board is smaller.

With a non-empty `shownBoard`, a full draw always goes to `drawDifference`, which compares `board[i]` with `shownBoard[i - row]`. That index is right only when the old board is one cell narrower than the new one. The test `i + 1 >= shownBoard.size()` rests on the same assumption, since it marks the last two rows only for that size. Nothing in `drawBoard` checks the size, so any other earlier board is compared at the wrong positions.

Take level 3 drawn over level 1, a side of 5 over a side of 3, so `shownBoard` has 9 entries. Cell 3 of the new board is row 0, column 3, which the old board never had. The present condition compares it with `shownBoard[3]`, the old row 1, column 0, and skips it when both are floor, so nothing is painted there. In the other direction, a side of 3 over a side of 5, the old columns 3 and 4 are never touched and stay beside the new board.

The fix is to work out the old board's side from `shownBoard.size()` and index it by its own row and column. A cell is repainted when its column is at or beyond the old side, when its row is the old last row or below it, when it is cell 0, or when the codes differ. In the first example cell 3 is now repainted because column 3 is not less than 3. For a board one cell narrower, this selects exactly the cells that are selected today: the last column, the last two rows, cell 0 and the differences. The ordinary step to the next level therefore keeps its small output.

An earlier board of the same side or larger is a different matter. Its message line lies below the new board, its outer cells may lie outside it, and a header such as "Level 10" is longer than "Level 3". Blanking each of these separately would need to know how long the message was, so I prefer to clear the screen and draw fresh. The clear has to come before the header is printed, which is why the side is worked out first. A `shownBoard` that is not square takes the same route, while an empty one is still drawn fresh without a clear, as now. I considered always drawing fresh unless the old board is exactly one narrower, but that gives up the partial repaint where it is still sound.

`play/level.cpp` starts levels through this full draw; whether it ever keeps a `shownBoard` of another size still has to be checked, but `drawBoard` accepts one either way. Tests should pin the screen after level 1 followed by level 3, after a larger board followed by a smaller one, and after the same level twice with text on the message line. One more should confirm that level 1 followed by level 2 repaints the same cells as before.

@@ -35,18 +35,28 @@
     }
 }
 
-// The previous level's board, one cell narrower, is still on the screen: only
-// what may differ from it is repainted. The last column covers the old goal's
-// space, the last two rows cover the old board's bottom and its message line,
+// The side of the board in `shownBoard`; 0 when it is empty or not square.
+std::size_t shownSideLength()
+{
+    std::size_t side = 0;
+    while (side * side < shownBoard.size()) {
+        ++side;
+    }
+    return side * side == shownBoard.size() ? side : 0;
+}
+
+// An earlier board, smaller than this one, is still on the screen: only what
+// may differ from it is repainted. The columns beyond it cover the old goal's
+// space, the rows from its last one on cover its bottom and its message line,
 // and cell 0 covers the floor the player left there.
-void drawDifference(std::int32_t side)
+void drawDifference(std::int32_t side, std::size_t shownSide)
 {
     const auto width = static_cast<std::size_t>(side);
     for (std::size_t i = 0; i < board.size(); ++i) {
         const std::size_t row = i / width;
         const std::size_t col = i % width;
         const bool redraw =
-            (i + 1) % width == 0 || i + 1 >= shownBoard.size() || i == 0 || board[i] != shownBoard[i - row];
+            col >= shownSide || row + 1 >= shownSide || i == 0 || board[i] != shownBoard[row * shownSide + col];
         if (redraw) {
             moveToCell(static_cast<std::int32_t>(col), static_cast<std::int32_t>(row));
             printTile(board[i]);
@@ -92,16 +102,23 @@
         moveToCell(newCol, newRow);
         return;
     }
-    platform::moveCursor(0, 0);
-    platform::printText(L"Level " + std::to_wstring(level) + L"\n\n");
     // A playable level has a side of at least 2; the guard only keeps a
     // nonsensical level from dividing by zero.
     const std::int32_t side = std::max(sideLengthFor(level), 1);
+    const std::size_t shownSide = shownSideLength();
+    const bool buildOnShown = shownSide > 0 && shownSide < static_cast<std::size_t>(side);
+    // A board as large as this one or larger leaves its message line, and
+    // perhaps cells and header, where this draw would not cover them.
+    if (!shownBoard.empty() && !buildOnShown) {
+        platform::clearScreen();
+    }
+    platform::moveCursor(0, 0);
+    platform::printText(L"Level " + std::to_wstring(level) + L"\n\n");
     boardView = View{0, 0, side, side, false};
-    if (shownBoard.empty()) {
+    if (!buildOnShown) {
         drawFresh(side);
     } else {
-        drawDifference(side);
+        drawDifference(side, shownSide);
     }
     platform::moveCursor(0, 2);
 }
